The loader tests leave open several promises about the user's own files. They should also check these cases: a current Commands.dat is not rewritten at the next load, and one of exactly the permitted size is kept. A file moved aside stays intact and is announced once under its new name, and a failed write names the file. For favourites, stale keys go from their own section only, untouched settings are not written, a refused write is reported and leaves the file alone, a missing settings file is created on demand, and a saved favourite survives reloading. Losing this data silently would hurt users.

The loader works on two files that belong to the user, the catalogue and the settings with the favourites. Rewriting either at the wrong moment, or failing to write it without saying so, loses something the user cannot easily get back. The present checks mostly look at the state after one successful step. I want them to follow each file a little further: to the next load, to the size limit and to a disk that refuses.

The missing-file test ends by comparing `modified` with `header.date` and looking for notices. That proves the first write, but not that the following load leaves the file alone. Comparing the bytes after a second load proves nothing, because a needless rewrite from the same built-in copy gives the same bytes. The modification time is the better witness, provided it differs from what a rewrite would set.

So I move the file's time to `header.date + 60` and load again. If the loader wrote the built-in copy a second time and stamped it as before, `modified` would come back as `header.date`, and the check would fail. With the documented behaviour the built-in version 12 is above the replaced versions, the file is only read, and `modified` is still `header.date + 60`. At present this sequence does not occur in that test at all.

The size limit has a check on one side. The huge file is `"V11\n"` followed by `kMaxCatalogueSize` characters, four bytes over the limit, and it is set aside. `commands/catalogue_loader.h` says that a larger file is no catalogue, so a file of exactly `kMaxCatalogueSize` bytes has to be accepted. An accidental change from "greater" to "greater or equal" would pass the huge case unnoticed.

For the boundary I take a small version 11 catalogue and pad it with line feeds to exactly 1 << 20 bytes. Empty lines vanish in the catalogue format, so the padding adds neither commands nor malformed lines. The expected result is version 11, no notice and the same bytes on disk. I compare these bytes with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to describe the difference between texts of about a million lines.

The oversized file is already checked in its `.bak` place, with one `kCatalogueKeptAside` notice. Two things are missing there. The notice has to tell the user where the old file went, and the message registry documents its arguments as the catalogue and the name it is kept under. I therefore expect two arguments, with `Commands.dat.bak` inside the second. I search for the name instead of comparing the whole argument, since the documentation does not say whether a full path is given.

The other gap is the load after that one. By then `path` should hold `kBuiltin`, so another load has no reason to move anything. The notice count stays at 1 and the `.bak` file still equals `huge`. If the loader moved the fresh file aside again, it could overwrite the only copy of the user's text, and the present checks would not see it.

The case with a folder at the file's path checks only the number of its one notice, `kCannotWriteFile`, besides the catalogue that is loaded. A message of that number is meant to name a file and carry the system's error, so I also check `kind()`, `subject()` and `system_error()`. I expect a nonzero error and not a particular errno value, because which call fails first on a folder is a detail of the file layer. I also check that the folder is still there, as the loader has no business removing it.

For the settings, the interesting failure is a disk that refuses a write. Taking write permission away from the directory is the obvious way to get it, but that does nothing when the tests run as root. `IniCache` accepts a `platform::Env`, and `EnvWrapper` exists so that a test can override a few calls. A small `RefusingEnv` that returns `EACCES` for any open that is not read-only, once a switch is set, gives the same failure for every user. The switch starts off, so the existing favourites tests, which share the fixture's cache, still reach the real system.

The fixture's settings text is `[Favorite Commands]\njoin a conference=\nGone command=\n[User]\nName=Ann\n`. With writing refused, `apply_favourites` still has to delete `Gone command`, so there is a change to save and the returned status must not be ok. The same holds for `set_favourite` with `false`, which has to delete the other key. After both calls the text on disk must equal the one above. I read the file through `read_status()` before setting the switch, so that the failure can only come from writing.

I deliberately do not pin the message number of that failure, nor whether the catalogue in memory carries the mark afterwards. The headers promise only the status of the write. A test that fixed more would turn an accident of the implementation into a rule.

The same environment gives a strong form of the opposite case. When the only key is `Join a conference` and it names a command, nothing is to be deleted, so `apply_favourites` must succeed even while every write is refused. A check on the contents alone would miss a pointless rewrite with equal bytes, whereas here such a rewrite turns into an error.

Stale keys deserve more than the single one in the fixture. I use a section with `Gone command`, `TOPIC:`, `Join a conference` and `Manually`, and a `Gone command=kept` under `[User]`. A topic and the manual entry are no commands of the file, so their keys go too, and the result has to be `[Favorite Commands]\nJoin a conference=\n[User]\nGone command=kept\n`. Having stale keys before and after the valid one also catches a loop that skips entries while it deletes. A settings file that does not exist yet is the other starting point: applying must not create it, and the first favourite must.

Finally, the toggling test confirms that the catalogue's spelling of the key is on disk, but not that the program understands it at the next start. Loading a second catalogue and applying the favourites through a cache of its own closes that loop, because the new cache has to read the file afresh. That cache can use the default environment, since no failure is wanted there. What I rely on from outside these tests is the documented contract in the headers, and the whole suite still has to be run to confirm that the program keeps it.

@@ -1,8 +1,10 @@
 // Loading "Commands.dat" with the built-in copy, and the favourites kept
 // in the user's settings.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 
 #include "commands/catalogue_loader.h"
 #include "platform/builtin_files.h"
+#include "platform/env.h"
 #include "platform/file.h"
 #include "tests/support/status_matchers.h"
 #include "tests/support/temp_directory.h"
@@ -43,6 +46,18 @@
     // anything reads the file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The real system until refuse_writing is set; from then on no file can be opened for writing.
+// Unlike a directory without write permission, this also stops a test that runs as root.
+class RefusingEnv : public platform::EnvWrapper {
+  public:
+    RefusingEnv() : EnvWrapper(platform::system_env()) {}
+    int open(const std::string& path, int flags, int mode, int* fd) override {
+        if (refuse_writing && (flags & O_ACCMODE) != O_RDONLY) return EACCES;
+        return EnvWrapper::open(path, flags, mode, fd);
+    }
+    bool refuse_writing = false;
+};
 
 // Each test gets a fresh directory, a "Commands.dat" path in it, the built-in bytes, and a policy
 // that collects notices instead of asking.
@@ -68,6 +83,12 @@
     std::time_t modified = 0;
     ASSERT_EQ(platform::file_modification_time(path, &modified), 0);
     EXPECT_EQ(modified, header.date);
+
+    // The next load only reads the file: writing it again would bring back the header's date.
+    ASSERT_EQ(platform::set_modification_time(path, header.date + 60), 0);
+    ASSERT_OK(load());
+    ASSERT_EQ(platform::file_modification_time(path, &modified), 0);
+    EXPECT_EQ(modified, header.date + 60);
     EXPECT_TRUE(policy.notices.empty());
 }
 
@@ -95,6 +116,21 @@
     EXPECT_EQ(contents(path), own);
 }
 
+// Only a file larger than kMaxCatalogueSize is refused. The padding consists of empty lines, which
+// the parser passes over.
+TEST_F(Loader, FileOfTheLargestSizeIsKept) {
+    std::string own = "V11\n0s My own command\tmine %C\n";
+    own.resize(kMaxCatalogueSize, '\n');
+    write(path, own);
+    platform::Result<Catalogue> catalogue = load();
+    ASSERT_OK(catalogue);
+    EXPECT_EQ(catalogue->version(), 11);
+    EXPECT_NE(catalogue->find_command("My own command"), nullptr);
+    // Not EXPECT_EQ, which would describe the difference of a million lines.
+    EXPECT_TRUE(contents(path) == own);
+    EXPECT_TRUE(policy.notices.empty());
+}
+
 TEST_F(Loader, HugeOrBinaryFilesAreSafe) {
     // The four bytes of "V11\n" make the file larger than kMaxCatalogueSize. The loader falls back
     // to the built-in version 12 and moves the file to ".bak", raising one notice.
@@ -107,6 +143,15 @@
     EXPECT_EQ(contents(path + ".bak"), huge);
     ASSERT_EQ(policy.notices.size(), 1u);
     EXPECT_EQ(policy.notices[0].id(), platform::MessageId::kCatalogueKeptAside);
+    // The notice tells the user where his file is now.
+    ASSERT_EQ(policy.notices[0].args().size(), 2u);
+    EXPECT_NE(policy.notices[0].args()[1].as_text().find("Commands.dat.bak"), std::string::npos);
+
+    // The next load finds the built-in copy, so it moves nothing and stays silent.
+    EXPECT_EQ(contents(path), kBuiltin);
+    ASSERT_OK(load());
+    EXPECT_EQ(policy.notices.size(), 1u);
+    EXPECT_EQ(contents(path + ".bak"), huge);
 
     std::string binary = "V11\n";
     // Multiplying the index gives a mix of byte values. Loading such a file must still succeed.
@@ -123,6 +168,11 @@
     EXPECT_NE(catalogue->find_command("Join a conference"), nullptr);
     ASSERT_EQ(policy.notices.size(), 1u);
     EXPECT_EQ(policy.notices[0].id(), platform::MessageId::kCannotWriteFile);
+    // The notice names the file and carries the system's reason; the folder is left in place.
+    EXPECT_EQ(policy.notices[0].kind(), platform::Status::Kind::kFile);
+    EXPECT_EQ(policy.notices[0].subject(), path);
+    EXPECT_NE(policy.notices[0].system_error(), 0);
+    EXPECT_TRUE(platform::directory_exists(path));
 }
 
 TEST_F(Loader, BrokenBuiltinCopyIsReported) {
@@ -156,7 +206,9 @@
         write(directory.file("Orvane.ini"),
               "[Favorite Commands]\njoin a conference=\nGone command=\n[User]\nName=Ann\n");
     }
-    settings::IniCache cache;
+    std::string saved_settings() const { return contents(directory.file("Orvane.ini")); }
+    RefusingEnv env;  // before the cache, which keeps a reference to it
+    settings::IniCache cache{env};
 };
 
 TEST_F(Favourites, KnownKeysMarkCommandsAndStaleKeysAreDeleted) {
@@ -171,6 +223,65 @@
     // section is untouched.
     EXPECT_EQ(contents(directory.file("Orvane.ini")),
               "[Favorite Commands]\njoin a conference=\n[User]\nName=Ann\n");
+}
+
+// A topic and "Manually" are no commands of the file, so their keys are stale too. A key of the
+// same name in another section stays.
+TEST_F(Favourites, StaleKeysAreDeletedFromTheirSectionOnly) {
+    write(directory.file("Orvane.ini"),
+          "[Favorite Commands]\nGone command=\nTOPIC:=\nJoin a conference=\nManually=\n"
+          "[User]\nGone command=kept\n");
+    platform::Result<Catalogue> catalogue = load();
+    ASSERT_OK(catalogue);
+    settings::IniFile file = cache.open(directory.path(), "Orvane.ini");
+    ASSERT_OK(apply_favourites(*catalogue, file));
+    EXPECT_TRUE(catalogue->is_favourite(*catalogue->find_command("Join a conference")));
+    EXPECT_EQ(saved_settings(),
+              "[Favorite Commands]\nJoin a conference=\n[User]\nGone command=kept\n");
+}
+
+// With no stale key there is nothing to save, so a disk that refuses writing does no harm.
+TEST_F(Favourites, SettingsWithoutStaleKeysAreNotWritten) {
+    const std::string own = "[Favorite Commands]\nJoin a conference=\n[User]\nName=Ann\n";
+    write(directory.file("Orvane.ini"), own);
+    platform::Result<Catalogue> catalogue = load();
+    ASSERT_OK(catalogue);
+    settings::IniFile file = cache.open(directory.path(), "Orvane.ini");
+    ASSERT_OK(file.read_status());
+    env.refuse_writing = true;
+    ASSERT_OK(apply_favourites(*catalogue, file));
+    EXPECT_EQ(saved_settings(), own);
+}
+
+TEST_F(Favourites, RefusedWritingIsReportedAndLeavesTheFile) {
+    const std::string before = saved_settings();
+    platform::Result<Catalogue> catalogue = load();
+    ASSERT_OK(catalogue);
+    settings::IniFile file = cache.open(directory.path(), "Orvane.ini");
+    // The file is read first, so that only writing can fail.
+    ASSERT_OK(file.read_status());
+    env.refuse_writing = true;
+    // "Gone command" has to be deleted, and that cannot be saved.
+    EXPECT_FALSE(apply_favourites(*catalogue, file).ok());
+    EXPECT_EQ(saved_settings(), before);
+    const CatalogueLine& join = *catalogue->find_command("Join a conference");
+    EXPECT_FALSE(set_favourite(*catalogue, join, false, file).ok());
+    EXPECT_EQ(saved_settings(), before);
+}
+
+TEST_F(Favourites, MissingSettingsFileAppearsWithTheFirstFavourite) {
+    ASSERT_TRUE(std::filesystem::remove(directory.file("Orvane.ini")));
+    platform::Result<Catalogue> catalogue = load();
+    ASSERT_OK(catalogue);
+    settings::IniFile file = cache.open(directory.path(), "Orvane.ini");
+    ASSERT_OK(apply_favourites(*catalogue, file));
+    EXPECT_FALSE(platform::file_exists(directory.file("Orvane.ini")));
+    const CatalogueLine& join = *catalogue->find_command("Join a conference");
+    EXPECT_FALSE(catalogue->is_favourite(join));
+    ASSERT_OK(set_favourite(*catalogue, join, true, file));
+    EXPECT_TRUE(catalogue->is_favourite(join));
+    EXPECT_NE(saved_settings().find("[Favorite Commands]"), std::string::npos);
+    EXPECT_NE(saved_settings().find("Join a conference="), std::string::npos);
 }
 
 TEST_F(Favourites, TogglingWritesAndDeletesTheKey) {
@@ -190,6 +301,14 @@
     EXPECT_NE(contents(directory.file("Orvane.ini")).find("Join a conference=\n"),
               std::string::npos);
 
+    // A second catalogue with a cache of its own reads the favourite back from the disk.
+    platform::Result<Catalogue> next = load();
+    ASSERT_OK(next);
+    settings::IniCache next_cache;
+    settings::IniFile next_file = next_cache.open(directory.path(), "Orvane.ini");
+    ASSERT_OK(apply_favourites(*next, next_file));
+    EXPECT_TRUE(next->is_favourite(*next->find_command("Join a conference")));
+
     // A topic heading gives kTopicNotCommand. "Manually" and a label containing "=" both give
     // kNoFavourite.
     EXPECT_EQ(set_favourite(*catalogue, *catalogue->find("TOPIC:").line, true, file).id(),
